When TwoFolderLibrary is built for main storage, it reads back the favourite and rating of each content only after the migration has run. If the migration lost or changed one of those marks, the damaged value would become the reference, and every later comparison would agree with it. The library should take its reference from the marks as they were set. It should confirm that the marked pictures are listed with those marks, and fail during set-up if the migration leaves different contents or marks. Two files of one content listed with different marks should fail too. The pictures themselves stay as they are.

The constructor of `TwoFolderLibrary` imports the pictures, sets a favourite and a rating on dir1/a.png and a rating on dir2/c.png, and for `Storage::Main` then calls `migrate_copy()` and `delete_sources()`. Its last step is `remember_marks`, which lists the library and fills `marks_` by content hash. `expect_marks_kept` later compares listings with that map.

The cause of the problem is this order. For main storage, `marks_` holds what the migration produced, not what the constructor asked for over HTTP. The comment above the constructor even says that the migration has to carry the marks over and that they are read back after it, but nothing compares the two. The one check on the result is the number of contents, 4 or 5, and that number does not change when a mark is lost.

Take dir1/a.png, which is made a favourite and rated "x", and suppose that the migration copies the rating but drops the favourite. Under the present lines `remember_marks` stores (false, "x") for its hash. When `expect_marks_kept` later lists the picture, it finds false and "x" again, and passes. With the new order `marks_` already holds (true, "x") before `migrate_copy()` runs, the listing afterwards gives (false, "x"), and the comparison in the constructor fails.

So the first decision is to remember before migrating and to compare after the sources are deleted. I compare the whole map instead of calling `expect_marks_kept` at that point. That function skips a content it does not know and only walks what is listed, so a picture that vanished in the migration would go unnoticed. Map equality covers a missing content, an extra one and a changed mark in a single check. It also keeps the guarantee that the content count gives today after the migration, because the remembered map has that size.

I leave the skipping in `expect_marks_kept` as it is. Its comment explains that a later import has no mark to compare, and tests that use this library add folders and change pictures after it is built. A picture that a test has removed on purpose probably should not count as an error there either. The strict comparison belongs in the constructor, where nothing but the migration has happened in between.

Moving the read earlier does not yet prove that the marks were set. `call` checks the status of a request, but a route could answer 200 and store nothing, and `marks_` would then faithfully remember an unmarked picture. The set-up should therefore compare the listing with the marks it meant to give. For that, the intended marks have to exist as data. Today they exist only as arguments to the `set` lambda, where the word "favourite" selects one route and any other text is taken as a rating.

I therefore describe each picture once, as a `Picture` with its folder, name, shade, favourite and rating, and let `pictures_of` return them in import order. The constructor walks that list twice, first to import and then to mark. The files, the shades and the order of the imports stay the same, so ids should come out as before. The marking requests also go out in the same order: the favourite of a.png, its rating, then the rating of c.png.

`give_marks` skips a picture without marks, sends the requests for the others, then lists the library and compares the picture's favourite and rating with the intended pair. For c.png that pair is (false, "r"), so the check also says that rating a picture does not make it a favourite. I do not state an expected rating for b.png or d.png. What an unrated picture is listed with is the program's choice, and the set-up has no business fixing it. Their listed values are still remembered and still have to survive the migration.

The expected number of contents can come from the same list. The present constructor passes `same_picture ? 5 : 4`, a figure that has to be worked out again whenever a picture is added. Counting distinct shades gives the same results: shades 1, 2, 3 and 4 give 4, and adding two files of shade 9 gives 5. This relies on equal shades making one content, which is the reason why s.png is imported into both folders with the same shade.

The shared content brings up another weakness in `remember_marks`. It assigns into `marks_` for each listed item, so when two files have one hash, the second silently overwrites the first. If dir1/s.png were listed with one rating and dir2/s.png with another, only the latter would be kept, and the disagreement would not surface during set-up. The new `marks_of` keeps the first entry and compares each further item with it, so such a listing fails and names the path. Neither s.png is given a mark, so the two should agree in both storages.

`marks_of` also expects a hash in each item's URL. Without one, the item would be filed under the empty string, and several such items would fold into one entry. The count check would catch that only if the total changed, while the new expectation says directly which path has no hash. I apply it during set-up only, where the pictures are freshly imported or just migrated. Whether an item listed in the middle of a later import always has its hash would still have to be checked.

Reading a mark from an item now happens in three situations: after setting it, when building the map, and in `expect_marks_kept`. One small `mark_of` keeps the defaults for an absent favourite or rating the same in all of them. `expect_marks_kept` then compares the pair in one expectation. A failure prints both halves along with the path, and no condition is lost. In the same way, `folder()` and the listing path of a `Picture` take the directory name from one function, so the path under which the set-up looks for a picture cannot drift from where the file is written.

The helpers can live in the anonymous namespace because they need only the public members `listed`, `address`, `call`, `image_route` and `file_hash_of`. `import` is private, so the import loop stays in the constructor. The final comparison uses `EXPECT_EQ` because the `ASSERT_` macros return a value expression that a constructor does not accept. Nothing follows it in the constructor, so stopping there would gain nothing anyway.

Tests that build this library keep the same pictures, paths and public calls, and they pay for a few extra listings. What has to be pinned down is exactly what the constructor now states, for both storages and with and without the shared picture: the two marked pictures are listed as intended, and for main storage the contents and marks after the clean-up equal those from before the migration. No separate test is needed, since each test that builds the library runs these checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a library by starting a server, adding two folders, importing generated pictures and
- * marking two of them over HTTP; for main storage it then runs the migration and deletes the
- * sources. The favourite and rating of each content are then kept by hash, and later checks list
- * the pictures again and compare by that hash, whatever their path or id. Waiting is done by
- * polling, and a restart replaces the server while the temporary folders stay.
+ * marking two of them over HTTP. The favourite and rating of each content are then kept by hash;
+ * for main storage the migration runs after that, the sources are deleted, and the same contents
+ * must be listed with the same marks. Later checks list the pictures again and compare by that
+ * hash, whatever their path or id. Waiting is done by polling, and a restart replaces the server
+ * while the temporary folders stay.
  */
 #include "routes/folder_storage/two_folder_library.hpp"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace varnica::test {
 
@@ -53,43 +56,103 @@
 constexpr const char* kBusyTasks =
     "SELECT COUNT(*) FROM task_queue WHERE status IN ('pending', 'processing')";
 
+std::string folder_name(std::int64_t directory_id) {
+  return "dir" + std::to_string(directory_id);
+}
+
+// One picture the library is set up with: its file, its content and the marks it is given.
+struct Picture {
+  std::int64_t directory_id;
+  std::string name;
+  int shade;  // equal shades make one content
+  bool favourite = false;
+  std::string rating = "";  // empty: left unrated
+
+  // The path it is listed by ("dir1/a.png").
+  std::string path() const { return folder_name(directory_id) + "/" + name; }
+};
+
+// In the order of their import.
+std::vector<Picture> pictures_of(bool same_picture) {
+  std::vector<Picture> pictures = {
+      {1, "a.png", 1, true, "x"},
+      {1, "b.png", 2},
+      {2, "c.png", 3, false, "r"},
+      {2, "d.png", 4},
+  };
+  if (same_picture) {
+    pictures.push_back({1, "s.png", 9});
+    pictures.push_back({2, "s.png", 9});
+  }
+  return pictures;
+}
+
+std::size_t content_count(const std::vector<Picture>& pictures) {
+  std::set<int> shades;
+  for (const Picture& picture : pictures) shades.insert(picture.shade);
+  return shades.size();
+}
+
+using Mark = std::pair<bool, std::string>;  // (is_favorite, rating)
+
+Mark mark_of(const json& item) {
+  return {item.value("is_favorite", false), item.value("rating", "")};
+}
+
+// Sets the picture's marks and checks that it is then listed with them. A picture without marks
+// is left alone: what an unrated one is listed with is the program's choice.
+void give_marks(TwoFolderLibrary& library, const Picture& picture) {
+  if (!picture.favourite && picture.rating.empty()) return;
+  const json at = library.address(picture.path());
+  if (picture.favourite) library.call("POST", TwoFolderLibrary::image_route(at, "/favorite"));
+  if (!picture.rating.empty()) {
+    library.call("PATCH",
+                 TwoFolderLibrary::image_route(at, "/rating") + "&rating=" + picture.rating);
+  }
+  const auto items = library.listed();
+  const auto it = items.find(picture.path());
+  ASSERT_NE(it, items.end()) << picture.path() << " is not listed once marked";
+  EXPECT_EQ(mark_of(it->second), Mark(picture.favourite, picture.rating)) << picture.path();
+}
+
+// The marks of a listing by content hash. Two files of one content share an entry, so they have
+// to be listed with the same marks.
+std::map<std::string, Mark> marks_of(const std::map<std::string, json>& items) {
+  std::map<std::string, Mark> marks;
+  for (const auto& [path, item] : items) {
+    const std::string hash = TwoFolderLibrary::file_hash_of(item);
+    EXPECT_FALSE(hash.empty()) << path << " names no content hash";
+    const auto kept = marks.emplace(hash, mark_of(item)).first;
+    EXPECT_EQ(mark_of(item), kept->second) << path << " differs from another file of its content";
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string storage_name(Storage storage) {
   return storage == Storage::Own ? "own databases" : "main database";
 }
 
-// The server comes first because folders and imports go through its library. The marks are set
-// before the migration, so it has to carry them over, and are read back after it. Shade 9 in both
-// folders makes one content, and marks_ is keyed by content, so six files give 5 entries.
+// The server comes first because folders and imports go through its library. The marks are
+// remembered before the migration, so that its result is compared with what was set and not with
+// itself. marks_ is keyed by content, so the two files of shade 9 give one entry.
 TwoFolderLibrary::TwoFolderLibrary(Storage storage, bool same_picture) : storage_(storage) {
+  const std::vector<Picture> pictures = pictures_of(same_picture);
   start_server();
   add_folder(1);
   add_folder(2);
-  import(1, "a.png", 1);
-  import(1, "b.png", 2);
-  import(2, "c.png", 3);
-  import(2, "d.png", 4);
-  if (same_picture) {
-    import(1, "s.png", 9);
-    import(2, "s.png", 9);
-  }
-  const auto set = [&](const std::string& path, const std::string& change) {
-    const json at = address(path);
-    if (change == "favourite") {
-      call("POST", image_route(at, "/favorite"));
-    } else {
-      call("PATCH", image_route(at, "/rating") + "&rating=" + change);
-    }
-  };
-  set("dir1/a.png", "favourite");
-  set("dir1/a.png", "x");
-  set("dir2/c.png", "r");
+  for (const Picture& picture : pictures) {
+    import(picture.directory_id, picture.name, picture.shade);
+  }
+  for (const Picture& picture : pictures) give_marks(*this, picture);
+  remember_marks(content_count(pictures));
   if (storage == Storage::Main) {
     migrate_copy();
     delete_sources();
-  }
-  remember_marks(same_picture ? 5 : 4);
+    // The whole maps are compared, so a content that is gone fails as well as a changed mark.
+    EXPECT_EQ(marks_of(listed()), marks_) << "the migration changed the contents or their marks";
+  }
 }
 
 TwoFolderLibrary::~TwoFolderLibrary() = default;
@@ -116,7 +179,7 @@
 const std::string& TwoFolderLibrary::uuid() { return library().uuid; }
 
 fs::path TwoFolderLibrary::folder(std::int64_t directory_id) const {
-  return media_.path() / ("dir" + std::to_string(directory_id));
+  return media_.path() / folder_name(directory_id);
 }
 
 // The shade sets the red channel, 20 per step: 1 gives 20, 4 gives 80, 9 gives 180. Different
@@ -278,9 +341,7 @@
 }
 
 void TwoFolderLibrary::remember_marks(std::size_t contents) {
-  for (const auto& [path, item] : listed()) {
-    marks_[file_hash_of(item)] = {item.value("is_favorite", false), item.value("rating", "")};
-  }
+  marks_ = marks_of(listed());
   ASSERT_EQ(marks_.size(), contents);
 }
 
@@ -304,8 +365,7 @@
     const auto mark = marks_.find(file_hash_of(item));
     // A content that was not there at the start, such as a later import, has no mark to compare.
     if (mark == marks_.end()) continue;
-    EXPECT_EQ(item.value("is_favorite", false), mark->second.first) << path;
-    EXPECT_EQ(item.value("rating", ""), mark->second.second) << path;
+    EXPECT_EQ(mark_of(item), mark->second) << path;
   }
 }
 
